The sky dome's stars take their colour from brightness alone and ignore the band they stand on. Over a pale band, a faint star therefore shows as a grey speck darker than the sky round it, which looks like dirt and not like light. Stars should add their light to the band colour at their elevation, so that they are never darker than that colour and fade as it nears white. Over black, or at elevations no band covers, stars should look as they do today. Star positions and count for a given seed should stay the same.

In the star loop, each star gets an elevation, an azimuth and a brightness `glow` between 0.45 and 1. The colour pushed into `light` is `glow` for red and green, and `glow * 1.1f` capped at 1 for blue. Nothing in that expression refers to the bands, so a star has the same colour on a black sky as on a pale one. The elevation is already at hand in the loop, and `ColourAt` already answers what colour the bands give at an elevation, but the two are not connected.

The effect is visible as soon as a band has a red or green channel above 0.45, or a blue one above 0.495. Take a pale sky of (0.5, 0.7, 1.0) and the faintest star, with `glow` at 0.45. Today the star is (0.45, 0.45, 0.495), which is darker than the sky in all three channels, so it is a dull dot where a light should be. Views can set both bands and stars on one dome, and `TPlateau3D_10.cpp` does so with 300 stars, so the combination is in real use.

I want the star's light to come on top of the sky, and I choose the screen formula for it: the sky channel plus the star channel times one minus the sky channel. For the example above this gives 0.5 + 0.45 × 0.5 = 0.725 for red, 0.7 + 0.45 × 0.3 = 0.835 for green and 1.0 for blue, so the star is lighter than its surroundings. On a dark blue of (0, 0, 0.25), a star with `glow` at 0.6 goes from (0.6, 0.6, 0.66) to (0.6, 0.6, 0.745), which is only a slight change. On white, the result is white and the star disappears, as it should by day.

A plain sum capped at 1 would also avoid dark specks, but it saturates early: on a sky of 0.5, every star with `glow` of 0.5 or more would come out at full brightness, and the differences between stars would be lost. Taking the larger of the two channels keeps those differences only where the star is the brighter one. The screen formula keeps the stars in order of brightness until the sky itself is full.

Additive blending in the GL state is the other candidate. The dome probably keeps blending off on purpose, and the stars would need their own exception to that. Computing the colour per vertex leaves the state alone, and `ColourAt` is the natural source because it is meant to use the same blend as the drawn rings. The dome is made of flat facets, so the colour behind a star can differ a little from the one at its exact elevation. With the 12 slices that callers use, I expect that difference to be too small to see.

Two edge cases need care. `Scatter` can return exactly 0 or 1, so the arcsine can land on a pole, and after the division by `kDegree` rounding could put the elevation a hair beyond 90. `ColourAt` would then treat the star as outside a band that ends at 90 and return black, so I clamp the elevation to −90..90. Band colours are plain floats, so I also clamp each sky channel to 0..1 before mixing; otherwise a channel above 1 would make the star's share negative.

Where no band covers the elevation, `ColourAt` returns black and the formula gives back the star's own colour, so a dome with stars and no bands looks as it does now. The order of calls does not matter either, since `SetBands` and `SetStars` both end in `Rebuild`, and the stars are coloured afresh each time. The `Scatter` coordinates stay as they are, so a seed still gives the same stars in the same places.

A test should set a pale band and some stars, then check that no star colour is below `ColourAt` at that star's elevation in any channel, allowing for float rounding. A second case should use a black band and expect red and green equal to `glow` and the raised, capped blue. The point count should equal the requested number in both.

@@ -2,10 +2,11 @@
  * Builds the sky as one geometry under a transform that follows the eye, and rebuilds it from
  * scratch whenever the bands or the stars change. The constructor, SetBands and SetStars each
  * store their clamped inputs and then call Rebuild. Rebuild turns each band into coloured
- * triangles, adds seeded star points, sets the state that keeps the dome unlit, undepthed and in
- * the earliest bin, and hands the result to SetGeometry. ColourAt reads the same bands and blends
- * them the same way, one ring at a time, so it can be asked what colour the dome shows at an
- * elevation.
+ * triangles, adds seeded star points, each lit on top of the band colour behind it, sets the state
+ * that keeps the dome unlit, undepthed and in the earliest bin, and hands the result to
+ * SetGeometry. ColourAt reads the same bands and blends them the same way, one ring at a time, so
+ * it can be asked what colour the dome shows at an elevation; Rebuild asks it for the sky behind
+ * each star.
  */
 #include "TSkyDome.h"
 
@@ -57,6 +58,21 @@
            kRadius;
 }
 
+// The colour of a star of brightness `glow` (0..1) with `sky` behind it. The star's light fills
+// part of what the sky leaves free in each channel: over black the star keeps its own colour, over
+// white it vanishes, and it is never darker than the sky.
+Colour StarAgainst(const Colour& sky, float glow) {
+    // Blue is raised a tenth and capped at 1.
+    const float light[3] = {glow, glow, std::min(1.0f, glow * 1.1f)};
+    Colour shown{0, 0, 0, 1};
+    for (int c = 0; c < 3; ++c) {
+        // A band colour outside 0..1 would turn the star's share negative or too large.
+        const float behind = std::clamp(sky[c], 0.0f, 1.0f);
+        shown[c] = behind + light[c] * (1.0f - behind);
+    }
+    return shown;
+}
+
 // A repeatable value in 0..1 for star k, coordinate c.
 double Scatter(uint32_t seed, int k, int c) {
     // Mixes the seed, star and coordinate into one word with multiplies, xors and shifts. The low
@@ -89,7 +105,8 @@
 
 // The first band whose range holds `degrees` wins, so at an edge shared by two bands the earlier
 // one is used. t runs from StartAngle even when the band is given top down: for a band 0..30 at
-// 15°, t is 0.5.
+// 15°, t is 0.5. Rebuild also calls this for the sky behind each star; the black returned outside
+// the bands leaves a star there its own colour.
 Colour TSkyDome::ColourAt(double degrees) const {
     for (const TSkyBand& band : bands_) {
         const double low = std::min(band.StartAngle, band.StopAngle);
@@ -147,12 +164,14 @@
         osg::ref_ptr<osg::Vec4Array> light = new osg::Vec4Array;
         for (int k = 0; k < stars_; ++k) {
             // Even over the sphere: the sine of the elevation is spread evenly.
-            const double elevation = std::asin(2 * Scatter(seed_, k, 0) - 1) / kDegree;
+            // The clamp keeps rounding at a pole from leaving a band that ends there.
+            const double elevation =
+                std::clamp(std::asin(2 * Scatter(seed_, k, 0) - 1) / kDegree, -90.0, 90.0);
             // The 0.98 factor sets the stars just inside the radius of the sky triangles.
             points->push_back(OnDome(elevation, 360 * Scatter(seed_, k, 1)) * 0.98f);
-            // Brightness falls in 0.45..1, with blue raised a tenth and capped at 1.
+            // The star's own brightness falls in 0.45..1; the sky behind it is mixed in after.
             const auto glow = static_cast<float>(0.45 + 0.55 * Scatter(seed_, k, 2));
-            light->push_back({glow, glow, std::min(1.0f, glow * 1.1f), 1});
+            light->push_back(StarAgainst(ColourAt(elevation), glow));
         }
         stars->setVertexArray(points);
         stars->setColorArray(light, osg::Array::BIND_PER_VERTEX);
